The pool report gives the length of each block, but never says how the pool's words are used overall. To see how much is held by live blocks, by blocks marked for removal or by the directory, one has to add up the table by hand. Please have both report forms show this after the directory, with the number of live and marked blocks, the longest of each, and what is free once the marked blocks are removed. Scripts should find it as the JSON member `space`. If wrong lengths make the figures meaningless, the text should say so and `space` should be null, as it is when no directory was read. Findings must stay as they are.

The report already has most of what is asked for, but it throws it away. In `check_blocks`, the loop counts the marked entries in `marked` and adds up their lengths plus `pool::elen` in `reclaimable`. Both are locals that serve only the comparison with `nfree` and `mfree` at the end. The words held by live blocks are not added up there, and `Pool` has no field that could carry any of these totals to the output functions.

Both output functions stop at the directory. `write_text` prints one line for each row and then ends, and `write_json` closes the `directory` array and leaves the outer object for `finish_report`. A person who wants to know whether a pool is full of live data or of marked blocks has to do the sum from the table, and a script has to repeat it from the array.

I could add a second set of sums inside the two output functions, but then the marked total would be worked out in three places, with nothing to keep them the same. I prefer one function, `count_space`, which runs once the rows are filled and stores its totals in `Pool`. `check_blocks` then takes its marked count and its accounted words from there, so the figure that `mfree` is compared with is the figure the report prints.

Live and marked blocks need the same three numbers: how many there are, their words and the longest length. A small `Tally` with an `add` for one row covers both. The free entry is not a block in that sense, so `Space` holds its length as a plain number. The directory's words follow from the number of entries times `pool::elen`.

Take a pool with an `mlen` of 100 and three entries: a live block of 10 words, a marked block of 20 and a free entry of 36. Today `marked` ends at 1 and `reclaimable` at 25, so `nfree` should be 2 and `mfree` should be 61. The text report prints three rows and none of these sums. With the change it goes on to show 19 words for the header, 10 live, 20 marked, 36 free, 15 for the directory and 100 for the pool, and then says that 61 words are free once the marked blocks are removed.

The two findings must not move. `after_removal` is the free length plus the marked words plus `pool::elen` for each marked block. That is the same sum as `free_row.length + reclaimable`, only with the entry words multiplied instead of added one at a time. It is also still done in 64 bits, which matters because the lengths come from the file and may be damaged. The message texts and the order in which they are added stay the same.

Damaged lengths are the main edge case. A negative length would lower a total, and a length that is too large would claim words that the pool does not have. A table built from such numbers looks precise and is wrong. So `count_space` also decides whether the figures can be trusted: no length may be negative, and the header, all the lengths and the directory together must come to exactly `mlen`.

That equality is a fair test because a sound pool has no gaps. The free block begins where the last block ends and runs to the word before the directory, so the parts have to fill the whole. Testing only the sum would not be enough, since a length of -5 next to one that is 5 too long still gives the right total. That is why the sign of each length is looked at as well.

Suppose the free entry in the same pool holds 30 instead of 36. The parts then come to 94, not 100. Today the accounted words are 55 and an `mfree` of 61 is reported as a finding, and that goes on unchanged, because `check_blocks` uses the totals whether they add up or not. The text report prints one line under `space:` saying that a length in the directory is wrong and pointing to the findings, and the JSON member is null.

A null fits what `write_json` probably does elsewhere for a part of the file that cannot be described, and it lets a script test one member instead of guessing from zeros. It also covers a pool whose directory was never walked: `count_space` runs only when `p.entries` is above 0, and `adds_up` starts as false. In text such a report has no `space:` section at all, because the section comes after the directory table, which `write_text` should already have skipped in that case.

I considered showing each part as a percentage of the pool too. The words and `mlen` are both in the table, so a reader can judge the share, and a printed fraction would depend on the decimal sign of the locale. Whole numbers avoid that question and are what the other columns hold. The line about removal appears only when there is a marked block, since otherwise it would repeat the free figure; JSON always carries the number, so that its members do not vary.

In `report_pool` the order of the calls becomes a little stricter. `count_space` needs the rows and `p.entries`, and `check_blocks` now needs the totals, so the new call goes between `walk_directory` and `check_blocks`, and the comment there has to say so. The comment above `check_blocks` also has to change, because that function no longer does the adding up.

The callers of `report_pool` pass the same arguments and get the same exit status, because nothing here adds a finding. What they notice is the output: a new section in text after the directory, and a new member between `directory` and whatever `finish_report` writes. Any test that compares a complete report character by character will need its expected text extended, and I still have to check whether there is one.

Tests should pin down the sound pool above in both forms, with 61 words free after removal. A pool with no marked block should show a marked line of zeros and no removal line in text. A pool with a free length of 30 should give the one-line notice and a null, with the `mfree` finding still there. The last case is a pair of lengths, one negative, whose sum happens to be right, because only the sign test catches it.

@@ -75,6 +75,36 @@
     return "free";
 }
 
+// The blocks of one state taken together: how many there are, the words that they hold, and the
+// length of the longest.
+struct Tally {
+    std::int32_t blocks = 0;
+    std::int64_t words = 0;
+    std::int32_t longest = 0;
+
+    void add(const Row& r) {
+        ++blocks;
+        words += r.length;
+        longest = std::max(longest, r.length);
+    }
+};
+
+// How the words of the pool are used. The totals are of the lengths as the file gives them, damaged
+// or not. The report shows them only with `adds_up` set: no length is negative then, and header,
+// blocks, free block and directory together are exactly mlen words.
+struct Space {
+    Tally live, marked;
+    std::int32_t free = 0;
+    std::int64_t directory = 0;
+    bool adds_up = false;
+
+    // Removing a block frees its directory entry too, so a marked block of 40 words counts as
+    // 40 + elen.
+    std::int64_t after_removal() const {
+        return free + marked.words + std::int64_t{marked.blocks} * pool::elen;
+    }
+};
+
 // What one report knows of its file. `image` is a view of image_bytes and owns nothing; `size` can
 // be larger than that view when the file is longer than any pool.
 struct Pool {
@@ -84,6 +114,7 @@
     bool header = false;  // the file holds the whole header
     // Stays 0 until the directory has been walked, and is then nent.
     std::int32_t entries = 0;
+    Space space;  // filled by count_space, once there are entries
     Findings findings;
 };
 
@@ -188,16 +219,40 @@
     }
 }
 
+// Adds up the lengths in the rows by state, for check_blocks and for the report.
+void count_space(Pool& p) {
+    Space& s = p.space;
+    s.directory = std::int64_t{p.entries} * pool::elen;
+    std::int64_t total = pool::hlen + s.directory;
+    // Looked for apart from the total, since a negative length and one that is too large can
+    // cancel out.
+    bool negative = false;
+    for (std::int32_t n = 1; n <= p.entries; ++n) {
+        const Row& r = rows[n - 1];
+        negative = negative || r.length < 0;
+        total += r.length;
+        switch (r.state) {
+            case State::live:
+                s.live.add(r);
+                break;
+            case State::marked:
+                s.marked.add(r);
+                break;
+            case State::free:
+                s.free = r.length;
+                break;
+        }
+    }
+    s.adds_up = !negative && total == p.image.mlen();
+}
+
 // Checks that each block lies between the header and the directory, and that the free block fills
-// exactly what is left. On the way it adds up what the marked entries would give back, for
-// comparison with nfree and mfree at the end.
+// exactly what is left. At the end it compares nfree and mfree with the totals of count_space.
 void check_blocks(Pool& p) {
     const pool::Image& im = p.image;
     const std::int32_t nent = p.entries;
     // The last word that a block may use; the directory begins at the next one.
     const std::int64_t bottom = pool::below_directory(im.mlen(), pool::elen, nent);
-    std::int32_t marked = 0;
-    std::int64_t reclaimable = 0;
     for (std::int32_t n = 1; n <= nent; ++n) {
         const Row& r = rows[n - 1];
         const std::int32_t length_word = r.word + pool::entry::length;
@@ -219,15 +274,8 @@
                            "directory begins at word %lld",
                            static_cast<long long>(r.base), r.length, static_cast<long long>(end),
                            static_cast<long long>(bottom + 1)));
-            // The free entry is no block: it is left out of the marked count, and its length is
-            // added to the total after the loop.
+            // The free entry is no block, and what follows is for blocks.
             continue;
-        }
-        if (r.state == State::marked) {
-            ++marked;
-            // Removing a block frees its directory entry too, so a marked block of 40 words counts
-            // as 40 + elen.
-            reclaimable += std::int64_t{r.length} + pool::elen;
         }
         // Tested first, since a negative length puts the end before the base and the range in the
         // other message would make no sense.
@@ -242,14 +290,14 @@
                                   n, static_cast<long long>(r.base), static_cast<long long>(end),
                                   pool::first_base, static_cast<long long>(bottom)));
     }
-    const Row& free_row = rows[nent - 1];
+    const std::int32_t marked = p.space.marked.blocks;
     // The free entry itself counts as one, so two marked entries call for an nfree of 3.
     if (im.nfree() != marked + 1)
         p.findings.add("nfree", pool::at::nfree,
                        format("nfree is %d, but it should be %d: the free entry and the entries marked for "
                               "removal (%d)",
                               im.nfree(), marked + 1, marked));
-    const std::int64_t accounted = free_row.length + reclaimable;
+    const std::int64_t accounted = p.space.after_removal();
     if (im.mfree() != accounted)
         p.findings.add("mfree", pool::at::mfree,
                        format("mfree is %d, but the free entry and the entries marked for removal account "
@@ -343,6 +391,63 @@
     std::int64_t value;
 };
 
+// A line of the space table. `tally` is null for a use that is not made up of blocks, and the line
+// then ends after the words.
+struct SpaceLine {
+    const char* use;
+    std::int64_t words;
+    const Tally* tally;
+};
+
+void write_space(const Pool& p, std::ostream& out) {
+    const Space& s = p.space;
+    out << "space:\n";
+    if (!s.adds_up) {
+        out << "  not shown: a length in the directory is wrong, see the findings\n";
+        return;
+    }
+    const SpaceLine lines[] = {
+        {"header", pool::hlen, nullptr},       {"live", s.live.words, &s.live},
+        {"marked", s.marked.words, &s.marked}, {"free", s.free, nullptr},
+        {"directory", s.directory, nullptr},   {"pool", p.image.mlen(), nullptr},
+    };
+    out << format("  %-10s %11s %7s %11s\n", "use", "words", "blocks", "longest");
+    for (const SpaceLine& l : lines) {
+        out << format("  %-10s %11lld", l.use, static_cast<long long>(l.words));
+        if (l.tally) out << format(" %7d %11d", l.tally->blocks, l.tally->longest);
+        out << '\n';
+    }
+    // With nothing marked this would only repeat the free line.
+    if (s.marked.blocks > 0)
+        out << format("  %lld words are free once the marked blocks are removed\n",
+                      static_cast<long long>(s.after_removal()));
+}
+
+void write_tally(std::string_view key, const Tally& t, Json& json) {
+    json.begin_object(key);
+    json.number("blocks", t.blocks);
+    json.number("words", t.words);
+    json.number("longest", t.longest);
+    json.end_object();
+}
+
+void write_space(const Pool& p, Json& json) {
+    const Space& s = p.space;
+    // Null both for wrong lengths and for a directory that was not walked.
+    if (!s.adds_up) {
+        json.null("space");
+        return;
+    }
+    json.begin_object("space");
+    json.number("header", pool::hlen);
+    write_tally("live", s.live, json);
+    write_tally("marked", s.marked, json);
+    json.number("free", s.free);
+    json.number("directory", s.directory);
+    json.number("free_after_removal", s.after_removal());
+    json.end_object();
+}
+
 void write_text(const Pool& p, std::ostream& out) {
     const pool::Image& im = p.image;
     out << "pool file " << p.path << ": " << p.size << " bytes\n";
@@ -383,6 +488,7 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out << line << '\n';
     }
+    write_space(p, out);
 }
 
 void write_json(const Pool& p, Json& json) {
@@ -426,8 +532,9 @@
         json.end_array();
         json.end_object();
     }
-    // The outer object stays open here: finish_report adds the findings to it and closes it.
     json.end_array();
+    // The outer object stays open after this: finish_report adds the findings to it and closes it.
+    write_space(p, json);
 }
 
 }  // namespace
@@ -461,11 +568,12 @@
                        format("the file holds %lld bytes, less than the %d-word header",
                               static_cast<long long>(p.size), pool::hlen));
     } else {
-        // The order matters: walk_directory sets p.entries and the rows, and the three checks
-        // after it depend on both.
+        // The order matters: walk_directory sets p.entries and the rows, and all that comes after
+        // it depends on both. check_blocks also needs the totals of count_space.
         check_header(p);
         walk_directory(p);
         if (p.entries > 0) {
+            count_space(p);
             check_blocks(p);
             check_names(p);
             check_current_block(p);
